The code that writes foralls assembles separated lists of names by hand in several places. The rule for the name prefix that a forall passes to the constraints in its body is written out twice: once for nested loops, and once for a chain of foralls flattened into one loop. If one copy changes without the other, the same model gets different row names depending on how deeply its foralls nest. Please give that prefix rule a single definition, and remove the repeated separator loops around it and in the loop headers. Generated scripts must stay exactly the same.

The prefix rule is simple: take the forall's own prefix, add an underscore, then add the loop variables with underscores between them. `_emit_forall_inner_constraints` builds it into `base`, using a `first` flag and a loop over `loop_vars`. `flat_forall_chain` builds the same text into `next`, with the same flag and an almost identical loop over `level_vars`. The comment there says this is the prefix the nested forall would have received, so the two are meant to agree. Today nothing but careful copying makes them agree.

The same pattern appears with a comma as the separator. `_construct_loop_header` fills `names` and `iterables` with two index loops that test `i ? ", " : ""`, and `flat_forall_chain` fills `target` with a third. None of these is wrong. But there are five small loops where the reader has to check the separator logic each time, and two of them encode a naming rule that must not diverge.

I want two helpers in the file's anonymous namespace. `joined_items` takes a sequence, a separator and a callable that gives the text of one item. `forall_body_prefix` takes the outer prefix and the loop variables and states the naming rule once, using `joined_items` with an underscore. A single helper for the prefix alone would remove the risky duplicate but leave the three comma loops. A join that accepts only ready-made strings would force `_construct_loop_header` to build temporary vectors first, because its items are `Value` objects that go through `loop_name` or `expression_text`. The callable avoids that, and for `target`, whose items are already strings, `std::identity` is enough.

Take a forall with prefix `c0` and loop variables `i` and `j`. The present loop in `_emit_forall_inner_constraints` starts from `c0_`, appends `i` without a separator, then appends `_j`, which gives `c0_i_j`. `forall_body_prefix` joins `i` and `j` into `i_j` and puts `c0_` in front, so the result is again `c0_i_j`. In `flat_forall_chain` the value is the same, and the line that appends `_0` when the node has no `constraint` key stays where it is, so that case still yields `c0_i_j_0`.

For a header, take variables whose loop names are `i` and `j`, with the ranges `range(1, 3 + 1)` and `range(1, 2 + 1)`. Both the present and the new lines return `for i, j in itertools.product(range(1, 3 + 1), range(1, 2 + 1)):`. I keep `names` and `iterables` as two separate statements in that order, after the import line is written, so every `loop_name` call still comes before the first `expression_text` call. If one of those calls throws, the same one throws first as today.

The separator has to depend on position and not on whether the text so far is empty. The present loops decide by `first` or by `i`, so an item with an empty text still gets its separator. `joined_items` therefore keeps a `first` flag and does not test the accumulated string. With no items it returns an empty string, so the prefix becomes `c0_`, which is what the present loops give as well.

One detail differs between the two prefix loops: one walks `py_iterate(loop_vars)`, the other walks `level_vars.items()`. I use `py_iterate` in the shared helper, because it visits the items of lists and tuples just as `items()` does, and it also accepts the other iterables that `_emit_forall_inner_constraints` accepts now. That method is reachable from the Python binding with whatever loop variables the caller passes, so narrowing it to `items()` could turn a working call into a `TypeError`. The cost is a short-lived copy of a few handles per level in the flattened case, which does not matter here.

No signature changes, so callers such as the binding for `_construct_loop_header` need nothing. A test should pin the row names of a two-index forall and of a chain deep enough to be flattened, comparing the prefixes that both paths produce, including a `constraints` block with one member. A second check on the exact header text for two loop variables would cover the comma joins.

@@ -84,6 +84,27 @@
 // label of its own.
 bool chains_into(const Value &child) {
     return is_node(child, NodeKind::Forall) && !child.has("label") && !child.has("label_template");
+}
+
+// The texts of `items`, each as `text` gives it, with `sep` between them.
+template <class Items, class Text>
+std::string joined_items(const Items &items, std::string_view sep, Text &&text) {
+    std::string all;
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            all += sep;
+        all += text(item);
+        first = false;
+    }
+    return all;
+}
+
+// The name prefix of the constraints in a forall's body: the forall's own prefix and its
+// loop variables, as in c0_i_j.
+std::string forall_body_prefix(const Value &prefix, const Value &loop_vars) {
+    return str(prefix) + "_" +
+           joined_items(py_iterate(loop_vars), "_", [](const Value &v) { return str(v); });
 }
 
 // Whether `node` names one of `names` (as a plain name or a name in an index).
@@ -456,11 +477,10 @@
     if (vars.size() == 1)
         return "for " + loop_name(vars[0]) + " in " + expression_text(ranges.at(0)) + ":";
     _add_code_line(kImportItertools);
-    std::string names, iterables;
-    for (std::size_t i = 0; i < vars.size(); ++i)
-        names += (i ? ", " : "") + loop_name(vars[i]);
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        iterables += (i ? ", " : "") + expression_text(ranges[i]);
+    const std::string names =
+        joined_items(vars, ", ", [&](const Value &v) { return loop_name(v); });
+    const std::string iterables =
+        joined_items(ranges, ", ", [&](const Value &r) { return expression_text(r); });
     return "for " + names + " in itertools.product(" + iterables + "):";
 }
 
@@ -601,20 +621,13 @@
         if (!chains_into(child))
             break;
         // The name prefix the nested forall would have received.
-        std::string next = str(prefix) + "_";
-        bool first = true;
-        for (const Value &v : level_vars.items()) {
-            next += (first ? "" : "_") + str(v);
-            first = false;
-        }
+        std::string next = forall_body_prefix(prefix, level_vars);
         if (!node.has("constraint"))
             next += "_0";
         prefix = Value(next);
         node = child;
     }
-    std::string target;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        target += (i ? ", " : "") + names[i];
+    const std::string target = joined_items(names, ", ", std::identity());
     const std::string element = names.size() == 1 ? target : "(" + target + ")";
     IndentBack indent_back(out);
     _add_code_line("for " + target + " in (" + element + clauses + "):");
@@ -633,12 +646,7 @@
                                                          const Value &constr_name_prefix,
                                                          const Value &loop_vars,
                                                          const Value &new_iterators) {
-    std::string base = str(constr_name_prefix) + "_";
-    bool first = true;
-    for (const Value &v : py_iterate(loop_vars)) {
-        base += (first ? "" : "_") + str(v);
-        first = false;
-    }
+    const std::string base = forall_body_prefix(constr_name_prefix, loop_vars);
     auto with_label_context = [&](const Value &child, const std::string &name) {
         Value saved = _active_label_name_expr;
         try {
